CreateWindowExA checks the parent it is given and then forgets it, so destroying a parent leaves its child and owned windows alive with messages still queued. We want the relationship honoured. DestroyWindow should end those windows too, each with its WM_DESTROY after the parent's, and repeated calls from WM_DESTROY handlers should be harmless. A window being destroyed should accept no new children. A window refused at WM_CREATE should take its children and queued messages with it. CreateWindowExA should return null if the window is gone after WM_CREATE. PeekMessageA filtered by window should include WS_CHILD descendants.

CreateWindowExA rejects a parent handle that names no window, but the parent goes no further than that check. The Window record it builds holds only the class, the procedure and the style. After creation, nothing in the record says which window sits under which, so no later call can act on the relationship.

The gap shows first in DestroyWindow. It sends WM_DESTROY to the one window named, removes that entry, erases that window's queued messages and clears the active handle if it matches. A child created under that window stays registered, never gets WM_DESTROY, and keeps its messages in the queue. On real Windows, child and owned windows end with their parent, so code that relies on this leaks here. A class used by such a child probably also stays registered, because a class with live windows cannot be unregistered.

PeekMessageA has the same blind spot. Its window filter skips every message whose hwnd differs from the handle given, whereas on Windows the filter also accepts messages for children of that window. I treat this as part of the same job, because it needs the same missing fact and a window tree that only DestroyWindow knew about would be half a feature.

The foundation is a parent field in Window, filled in by CreateWindowExA. I considered a list of children in each parent instead, but that list would have to be kept correct on every removal, including removals that happen inside a window procedure. Scanning the registry for entries with a given parent is slower but cannot go stale, and the number of windows in this simulation is probably tiny.

Not every window with a parent is a child. With WS_CHILD it is one; without that style the parent merely owns it. Destruction applies to both kinds, so next_child ignores the style. The PeekMessageA filter applies only to true children, so is_child climbs the parent links only while each window has WS_CHILD. An owned window's messages therefore remain outside its owner's filter, as they are today.

For the order of events, I keep what DestroyWindow already promises: WM_DESTROY goes out while the window is still registered. The parent hears first, while its children still exist, and then each child is ended in turn. The parent's entry goes last. A parent procedure that destroys its own children by hand in WM_DESTROY still works, because those children are already gone when the loop looks for them.

Re-entrancy is the part that needs real care. Suppose a child's WM_DESTROY handler calls DestroyWindow on its parent. Today this finishes, because destroying the parent never touches the child. Once destruction cascades, the parent would end the child, whose handler would end the parent again, without limit. Hence the ending flag: it is set before WM_DESTROY is sent, and DestroyWindow on a window that is already ending returns TRUE and leaves the work to the call in progress. This also stops the endless recursion of a handler that destroys its own window.

The same flag settles the case where the child is destroyed first and its handler then destroys the parent. next_child skips windows that are ending, so the parent's loop does not spin on a child that cannot be removed yet. The parent is removed, control returns to the child's own call, and that call removes the child. For that short time the child holds the handle of a parent that is gone, which is safe because lookups of a missing handle give null and add_numbered never gives a handle twice.

One more loop must be closed. If a child's handler created a sibling on each WM_DESTROY, the parent would never run out of children. CreateWindowExA therefore treats an ending parent like a dead one, with ERROR_INVALID_WINDOW_HANDLE and a null result. A window made at that point could only be destroyed again at once, so refusing it loses nothing useful.

WM_CREATE needs attention as well. A procedure can create children and then answer -1, and today only the refused window's entry is removed, which would leave those children under a dead parent. I put the removal steps in remove_window and use it on both paths, so a refused window also loses its children, its queued messages and the active handle if it was active. The refused window itself still gets no WM_DESTROY from this path, while its children do get one.

A procedure can also destroy the new window's parent during WM_CREATE, and that now takes the new window with it. Returning the handle anyway would give the caller something dead, so CreateWindowExA looks it up once more and returns null if it is gone. The same applies when a window destroys itself during WM_CREATE, where today the dead handle is returned. As with a -1 answer, this code sets no last error.

Take a parent P with one WS_CHILD window C and one posted message for each. Today DestroyWindow(P) calls P's procedure once, erases P's message, and leaves C registered with its message queued. With the new behaviour, P gets WM_DESTROY, then C gets WM_DESTROY, both messages are erased and neither handle names a window. The return value is TRUE in both cases.

For the filter, take the same pair with only a WM_USER message for C in the queue. PeekMessageA with window P, first and last both zero and PM_REMOVE returns FALSE today, because C is not equal to P. With the new filter it returns TRUE, hands over C's message and removes it. If C had been created without WS_CHILD, the answer would stay FALSE. A thread message with a null hwnd is still skipped by any window filter, since is_child finds no entry for it.

Existing callers should notice nothing: the music player creates its notify window with a null parent, and the host's message pump peeks with a null window. Tests should pin down the order of WM_DESTROY across three levels, the emptied queue, a child whose handler destroys its parent, and creation under an ending parent. They should also cover a -1 answer after making a child, a parent destroyed during the child's WM_CREATE, and the filter with both a WS_CHILD and an owned window.

@@ -25,6 +25,11 @@
     // Copied from the class at creation; DestroyWindow and DispatchMessageA call it.
     WNDPROC procedure;
     DWORD style;
+    // The parent given at creation, null for none. With WS_CHILD this window is its child; without
+    // that style the parent only owns it. Either way it ends with the parent.
+    HWND parent;
+    // Set once the window is on its way out, while it is still registered.
+    bool ending;
 };
 
 // All window state in one place. Classes are keyed by upper-case name, so lookups ignore case.
@@ -75,6 +80,61 @@
     return windows().windows.find(window);
 }
 
+// The first window, in handle order, made under parent and not already ending; null for none.
+HWND next_child(HWND parent)
+{
+    for (const auto& [handle, window] : windows().windows)
+        if (window.parent == parent && !window.ending)
+            return handle;
+    return nullptr;
+}
+
+// Whether window is a child of ancestor, at any depth. Only WS_CHILD windows count, so the search
+// stops at a window that is merely owned.
+bool is_child(HWND window, HWND ancestor)
+{
+    const Window* entry = find_window(window);
+    while (entry && (entry->style & WS_CHILD)) {
+        if (entry->parent == ancestor)
+            return true;
+        entry = find_window(entry->parent);
+    }
+    return false;
+}
+
+void end_window(HWND window);
+
+// Takes a window out of the registry, after ending the windows made under it. The window itself is
+// told nothing here; end_window sends its WM_DESTROY first.
+void remove_window(HWND window)
+{
+    Window* entry = find_window(window);
+    if (!entry)
+        return;
+    entry->ending = true;
+    // Looked up afresh each time, because a child's procedure may end other windows as well.
+    while (HWND child = next_child(window))
+        end_window(child);
+    windows().windows.remove(window);
+    // Messages still queued for a removed window are never delivered.
+    std::deque<MSG>& queue = windows().queue;
+    // erase returns the next element, so each removal keeps the loop's iterator valid.
+    for (auto message = queue.begin(); message != queue.end();)
+        message = message->hwnd == window ? queue.erase(message) : message + 1;
+    if (windows().active == window)
+        windows().active = nullptr;
+}
+
+// Ends a live window that is not already ending. WM_DESTROY goes out while the window and its
+// children are still registered, so the procedure can still look them up.
+void end_window(HWND window)
+{
+    Window* entry = find_window(window);
+    entry->ending = true;
+    entry->procedure(window, WM_DESTROY, 0, 0);
+    remove_window(window);
+}
+
 }  // namespace
 
 namespace sim {
@@ -134,18 +194,23 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    if (parent && !find_window(parent)) {
+    // A parent that is ending takes no new windows, so that ending those it has comes to an end.
+    const Window* parent_entry = find_window(parent);
+    if (parent && (!parent_entry || parent_entry->ending)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // The handle is allocated before WM_CREATE so the procedure receives a live handle it can use.
-    // A -1 answer removes it again, and the call returns null without setting a last error.
-    HWND handle = windows().windows.add_numbered(Window{window_class, window_class->definition.lpfnWndProc, style});
+    // A -1 answer removes it again, along with any windows made under it, and the call returns null
+    // without setting a last error.
+    HWND handle = windows().windows.add_numbered(
+        Window{window_class, window_class->definition.lpfnWndProc, style, parent, false});
     if (window_class->definition.lpfnWndProc(handle, WM_CREATE, 0, 0) == -1) {
-        windows().windows.remove(handle);
+        remove_window(handle);
         return nullptr;
     }
-    return handle;
+    // The procedure may have destroyed the window, or one above it, during WM_CREATE.
+    return find_window(handle) ? handle : nullptr;
 }
 
 int WINAPI GetClassNameA(HWND window, LPSTR name, int size)
@@ -180,17 +245,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // WM_DESTROY goes out while the window is still registered, so the procedure can still look it
-    // up.
-    entry->procedure(window, WM_DESTROY, 0, 0);
-    windows().windows.remove(window);
-    // Messages still queued for a destroyed window are never delivered.
-    std::deque<MSG>& queue = windows().queue;
-    // erase returns the next element, so each removal keeps the loop's iterator valid.
-    for (auto message = queue.begin(); message != queue.end();)
-        message = message->hwnd == window ? queue.erase(message) : message + 1;
-    if (windows().active == window)
-        windows().active = nullptr;
+    // A WM_DESTROY handler may name a window that is already ending, its own or one above it; the
+    // call in progress finishes that one.
+    if (!entry->ending)
+        end_window(window);
     return TRUE;
 }
 
@@ -214,11 +272,12 @@
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
     std::deque<MSG>& queue = windows().queue;
-    // Returns the first entry in queue order that passes both filters. When first and last are
-    // both zero every message passes; otherwise the range is inclusive. Without PM_REMOVE the
-    // message stays where it is.
+    // Returns the first entry in queue order that passes both filters. A window filter passes the
+    // messages of that window and of its children at any depth. When first and last are both zero
+    // every message number passes; otherwise the range is inclusive. Without PM_REMOVE the message
+    // stays where it is.
     for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
-        if (window && entry->hwnd != window)
+        if (window && entry->hwnd != window && !is_child(entry->hwnd, window))
             continue;
         if ((first || last) && (entry->message < first || entry->message > last))
             continue;
